`zar lsp` speaks only on standard input and output. Some editors start a language server the other way round: they listen on a local socket and pass its path as `--pipe PATH`. Those editors cannot use the server without a relay program in between.

Accept `--pipe PATH` and hold the same conversation over that Unix domain socket. If the connection cannot be made, say why on standard error and end with exit code 1. Without the option, or with an empty path, standard input and output serve as they do today. The help should describe the option and the additional meaning of exit code 1.

The transport is fixed in `Conversation` today. `has_input`, `wait` and `read_some` name `STDIN_FILENO` directly, and `write_all` streams each framed message into `std::cout`. `LspCommand` declares one option, `--effort`, so an editor that offers a listening socket has no way to tell the server about it. For `zar lsp --pipe /tmp/editor.sock` the option parser probably refuses the unknown option before any conversation begins.

Nothing in the conversation itself depends on the two standard descriptors. It needs a descriptor to poll and read, and a place to put bytes. I therefore put those two things into a small class, `Channel`, which stands for standard input and output until `connect_to` succeeds in opening a socket. `Conversation` gets a reference to it and keeps its loop, its quiet period and its handling of the study process.

The shortest alternative is to connect and then `dup2` the socket over descriptors 0 and 1. That would leave `Conversation` untouched, but it makes `std::cout` the way to the socket. Writing to a socket whose peer has gone raises `SIGPIPE` unless the process ignores it, and a stream gives no place to pass a flag against that. It would also send anything else that prints to standard output into the protocol. An explicit channel costs more lines, but it is clearer about what goes where.

`Channel` holds one integer, `socket_`, which is -1 for the standard streams. `input` returns `STDIN_FILENO` in that case and the socket otherwise. A connected socket carries both directions, so the same descriptor serves `poll`, `read` and `send`. The destructor closes the socket if there is one. Copying is deleted, because two owners would close the same descriptor twice.

Order of destruction matters a little. `LspCommand::run` creates the channel first and the `Conversation` as a temporary afterwards, so the conversation goes first, and the `StudyProcess` in it goes too. The destructor of that class ends the process it started. A child may have inherited the socket, and the editor sees the end of the stream only once every copy is closed. With this order no study keeps the connection open after the server has finished.

A path for a Unix domain socket must fit into `sun_path`, which is 108 bytes on Linux. Copying a longer path without a check would overrun the array, and cutting it silently would address another file. `connect_to` refuses a path whose size is at least `sizeof address.sun_path` and sets `errno` to `ENAMETOOLONG`. The comparison includes equality because the address was zeroed and its last byte has to remain zero as the terminator. A path of 200 bytes therefore gives an ordinary complaint about a name that is too long.

Failures of `socket` and `connect` also leave their reason in `errno`, so `run` can treat the three cases alike. It copies the text of `strerror` into a string before it builds the complaint, since quoting the path allocates and could in principle disturb `errno`. If no file exists at `/tmp/editor.sock`, the message names that path in quotes, followed by the system's text for `ENOENT`. Standard output stays empty, so nothing there looks like a broken protocol message.

For the exit code I choose `kNo`, which is 1. The help already uses 1 for an editor that went without shutting the server down or sent no messages, and an editor that cannot be reached belongs with these. `kUsage` would claim that the command line is malformed, although the same line may work a moment later when the editor listens. The help text has to mention the new case, because its list of reasons for code 1 would otherwise be incomplete.

Writing to a socket needs more care than writing to `std::cout`, which hides partial writes. `send` may accept only a part of the text. If 300000 bytes are waiting and it takes 200000, the remaining 100000 must follow, or the editor would read the next head in the middle of a message. The loop removes what was taken from the front of the view and goes on until the view is empty. An interrupted call with `EINTR` is repeated, as `read_some` already tolerates it on the reading side.

An editor can also disappear while an answer is under way. `MSG_NOSIGNAL` turns the signal into an error, and `write` then returns without the rest. I considered setting `has_ended_` at that point, but this would be wrong in one realistic case. An editor may send its shutdown request and its exit notification and close the socket at once. Writing the answer to the first fails while the second is still unread in the socket, and stopping there would give 1 instead of the code that the exit notification sets. So a failed write only drops its text, and `read_some` finds the end of the input by itself, as before.

`write_all` now collects all framed messages of one round into a string and hands it to the channel. For standard output the bytes and their order are the same as before, and the stream is still flushed once per round. For the socket this avoids one system call per message. The messages of one round are already in memory as JSON, so I accept one temporary text next to them.

An empty `pipe_` means that no socket is wanted, which makes the default equal to today's behaviour. The consequence is that `--pipe ""` also falls back to the standard streams. An optional value would tell the two apart, but `Options::option` takes a plain `std::string`, and an empty path is no usable address anyway. `--effort` is independent of the transport and works with both.

A test should listen on a socket in a temporary directory, start the command with `--pipe`, and exchange initialize, shutdown and exit, expecting code 0 and nothing on standard output. A second one should close the socket right after sending shutdown and exit and still expect 0. A path where nobody listens and a path of 200 bytes should each give 1 with a complaint on standard error. An answer larger than the socket's buffer, read slowly, would pin down the loop over partial writes. The existing conversations over standard input and output should pass unchanged.

@@ -1,11 +1,15 @@
-// zar lsp: the language server, on standard input and output.
+// zar lsp: the language server, on standard input and output or on a local socket.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "command/command.h"
 #include "command/effort.h"
@@ -23,10 +27,59 @@
 
 namespace {
 
+// The bytes from and to the editor: standard input and output, unless it is connected to a socket.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    if (socket_ >= 0) close(socket_);
+  }
+  Channel(const Channel &) = delete;
+  Channel &operator=(const Channel &) = delete;
+
+  // Uses the socket on which the editor listens. False if that fails; errno then says why. Call it once at most.
+  bool connect_to(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A zero byte has to follow the path.
+    if (path.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path.copy(address.sun_path, path.size());
+    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    return socket_ >= 0 && connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+
+  // The descriptor to read from.
+  int input() const { return socket_ >= 0 ? socket_ : STDIN_FILENO; }
+
+  // What an editor that went away does not take is lost. The end of the input ends the conversation then.
+  void write(std::string_view text) const {
+    if (socket_ < 0) {
+      std::cout << text;
+      std::cout.flush();
+      return;
+    }
+    while (!text.empty()) {
+      // An editor that went away is an error here, not a signal that ends the process.
+      const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return;
+      text.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 // Moves messages between the editor, the server and the process that studies a text.
 class Conversation {
  public:
-  Conversation(const std::string &version, uint32_t effort) : server_(version), effort_(effort) {}
+  // 'channel' must outlive the conversation.
+  Conversation(const std::string &version, uint32_t effort, Channel &channel)
+      : server_(version), effort_(effort), channel_(channel) {}
 
   int run() {
     while (!server_.exit_code() && !has_ended_) {
@@ -50,13 +103,13 @@
 
   bool has_input() const {
     if (has_ended_) return false;
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    pollfd input = {channel_.input(), POLLIN, 0};
     return poll(&input, 1, 0) > 0;
   }
 
   // Waits for something to do, and takes it in.
   void wait() {
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {study_ ? study_->descriptor() : -1, POLLIN, 0}};
+    pollfd watched[] = {{channel_.input(), POLLIN, 0}, {study_ ? study_->descriptor() : -1, POLLIN, 0}};
     const bool may_start = !study_ && server_.has_order();
     const int ready = poll(watched, std::size(watched), may_start ? kQuiet : -1);
     if (ready < 0) return;
@@ -67,7 +120,7 @@
 
   void read_some() {
     char buffer[65536];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = read(channel_.input(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return;
     has_ended_ = got <= 0;
     if (has_ended_) return;
@@ -86,13 +139,15 @@
   }
 
   void write_all() {
+    std::string text;
     for (const Json &message : server_.take_outgoing())
-      std::cout << messages::framed(compact_text(message));
-    std::cout.flush();
+      text += messages::framed(compact_text(message));
+    channel_.write(text);
   }
 
   language_server::Server server_;
   uint32_t effort_;
+  Channel &channel_;
   messages::Framer framer_;
   std::optional<StudyProcess> study_;
   bool has_ended_ = false;  // the input, or what can be understood of it
@@ -107,21 +162,34 @@
 
   void declare(Options &options) override {
     options.number("--effort", "SECONDS", effort_, kMostEffort, "Computing time for hard questions of lint (10)");
+    options.option("--pipe", "PATH", pipe_, "Connect to this local socket instead of using standard input and output");
     options.epilogue(
-        "Speaks the language server protocol on standard input and output. An editor starts it\n"
+        "Speaks the language server protocol on standard input and output, or with --pipe on a\n"
+        "Unix domain socket on which the editor listens. An editor starts it\n"
         "and gets errors and findings while you type, completion, explanations, definitions,\n"
         "uses, renaming, corrections, formatting, and what the scenario and the tests do.\n"
-        "Exit code 0: the editor shut the server down; 1: it went without, or sent no messages.\n\n"
+        "Exit code 0: the editor shut the server down; 1: it went without, sent no messages, or\n"
+        "could not be reached at the socket.\n\n"
         "Examples:\n"
         "  zar lsp\n"
+        "  zar lsp --pipe /tmp/editor.sock\n"
         "  vim.lsp.start({name = 'zar', cmd = {'zar', 'lsp'}})");
   }
 
-  int run() override { return Conversation(version_, effort_).run(); }
+  int run() override {
+    Channel channel;
+    if (!pipe_.empty() && !channel.connect_to(pipe_)) {
+      const std::string why = std::strerror(errno);
+      complain(concat("cannot connect to ", in_quotes(pipe_), ": ", why));
+      return kNo;
+    }
+    return Conversation(version_, effort_, channel).run();
+  }
 
  private:
   std::string version_;
   uint32_t effort_ = kDefaultEffort;
+  std::string pipe_;  // the path of the socket; empty for standard input and output
 };
 
 }  // namespace
